When the icon tests cannot find or read their fixtures, the failure says nothing about the cause. A missing or unparseable DeviceTypes table silently becomes a null table, a wrong icon theme folder is passed on unchecked, and the tests then complain only that an icon is absent. Such a setup problem should fail the test where it occurs, naming the path or resource folder where one is known, and the parser's reason if there is one. Where an icon is expected and none comes, the failure should also show what the icon service was asked.

CountingIconService gets its two inputs from disk: the device-type table from the library's package and the fixture theme folder under RG_SOURCE_DIR. Neither is checked for success. The table() function folds four different problems into one result: no document, no package, no DeviceTypes.plist in the package, and a file that readPlistFile cannot parse. All four give a null PlistValue, and the base class is built from it as though nothing had happened.

The parse case loses the most. readPlistFile returns a PlistParseResult whose error member holds a one-line reason, but the present code takes only .value from that result and discards the rest. If DeviceTypes.plist has a broken tag, the reader of the test output later sees a missing icon or a wrong type, and has to work back from there to the property list. The theme folder is similar: a path that does not exist goes straight to rg::IconService, which gives a null icon when it finds no theme file, so the mistake looks like a fault in the library.

I want each problem reported where it is detected. Both helpers return values and run while the base class is being constructed, so a fatal assertion cannot be used in them: ASSERT_TRUE and FAIL return from a void function. ADD_FAILURE and EXPECT_TRUE record a failure and let the function continue, which suits this place. Throwing from table() would also stop the test, but it would replace an ordinary failure with an exception report. The existing comment also says that a missing piece gives a null table instead of a crash, and I want to keep that property.

So table() takes the steps one at a time. Without a document or its package, it says which of the two is missing. Without the resource, it names the folder from resourcePath(), because at that point there is no file path to print. When the file is found but does not parse, it prints the path and parsed.error. In all of these cases it still returns null, so the constructor completes and the test carries on with a failure already recorded. The comment above the function has to mention the failure as well as the null result.

The folder check goes into a static helper of its own, since it too is called before any member exists. It uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent folder gives a message and not an exception. The conditional operator evaluates only the chosen branch, so a service built with withTheme false never checks the folder. That matters because such a service is deliberately given no folder at all.

Take RG_SOURCE_DIR as "/src" with the icons folder absent. Today the vector holds "/src/tests/fixtures/icons/first" and the first visible symptom is the bare ASSERT_TRUE(icon). With the check, the output first says that "/src/tests/fixtures/icons/first is not a folder", normally followed by the system's own text for a missing file.

The two ASSERT_TRUE(icon) lines need more context even when the fixtures are fine. A null icon ends the test there, so the later checks on the service's counters and codes never run, and those records are what would explain the failure. If the service was asked about "A" and then "B" and made one icon request, the assertion today reports only that icon is false. With the message it also prints both codes and an icon request count of 1. A count of 0 would instead show that the lookup never reached the theme. PrintToString from GoogleTest already formats a vector of strings, so no formatting helper is needed.

The expected values and the order of the checks stay as they are. On a healthy tree the table parses and the folder exists, so the new checks are silent. The one stricter effect is that a broken table now fails any test that builds the service, including the part that expects no icon, which is right because that part is meant to isolate the missing theme. I see no need for a separate test of these messages, since they belong to the test's own setup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
     explicit CountingIconService(bool withTheme)
         : rg::IconService(table(),
                           withTheme
-                              ? std::vector<std::string>{std::string(RG_SOURCE_DIR) + "/tests/fixtures/icons/first"}
+                              ? std::vector<std::string>{themeFolder()}
                               : std::vector<std::string>{},
                           "Fixture") {}
 
@@ -78,13 +79,35 @@
 
 private:
     // Static because it runs while the base class is being constructed, before any member of this
-    // class exists. A missing document, bundle or file gives a null table instead of a crash here.
+    // class exists. A missing document, bundle or file gives a null table instead of a crash here,
+    // and fails the test with the reason: the null table alone would only show up later, as a
+    // wrong or missing icon.
     static rg::PlistValue table() {
         auto document = rg::RGDocument::create();
-        std::optional<std::string> path = document && document->frameworkBundle()
-                                              ? document->frameworkBundle()->pathForResource("DeviceTypes", "plist")
-                                              : std::nullopt;
-        return path ? rg::readPlistFile(*path, rg::kPlistFormXml).value : rg::PlistValue();
+        if (!document || !document->frameworkBundle()) {
+            ADD_FAILURE() << "no device-type table: " << (document ? "the library's package" : "the document")
+                          << " is missing";
+            return rg::PlistValue();
+        }
+        const rg::PluginBundle& package = *document->frameworkBundle();
+        const std::optional<std::string> path = package.pathForResource("DeviceTypes", "plist");
+        if (!path) {
+            ADD_FAILURE() << "no DeviceTypes.plist in " << package.resourcePath();
+            return rg::PlistValue();
+        }
+        const rg::PlistParseResult parsed = rg::readPlistFile(*path, rg::kPlistFormXml);
+        EXPECT_TRUE(parsed.ok()) << "cannot read " << *path << ": " << parsed.error;
+        return parsed.value;
+    }
+
+    // The folder that holds the fixture theme; static for the same reason. A wrong path fails the
+    // test here, since the icon service only answers that it has no icon.
+    static std::string themeFolder() {
+        const std::string folder = std::string(RG_SOURCE_DIR) + "/tests/fixtures/icons/first";
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(folder, error);
+        EXPECT_TRUE(found) << folder << " is not a folder" << (error ? ": " + error.message() : std::string());
+        return folder;
     }
 };
 
@@ -150,7 +173,8 @@
     auto working = std::make_shared<CountingIconService>(true);
     document->setIconService(working);
     const std::shared_ptr<rg::Image> icon = document->modelIcon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "no icon; codes asked: " << ::testing::PrintToString(working->codes)
+                      << ", icon requests: " << working->iconRequests;
     EXPECT_EQ(icon->typeIdentifier(), "computer-laptop");
     EXPECT_EQ(icon->format(), rg::Image::Format::Svg);
     // Compares the shared pointers, so it must be the same image object and not merely an equal
@@ -192,7 +216,8 @@
         auto service = std::make_shared<CountingIconService>(true);
         document->setIconService(service);
         const std::shared_ptr<rg::Image> icon = document->modelIcon();
-        ASSERT_TRUE(icon);
+        ASSERT_TRUE(icon) << "no icon; codes asked: " << ::testing::PrintToString(service->codes)
+                          << ", icon requests: " << service->iconRequests;
         EXPECT_EQ(icon->typeIdentifier(), c.type);
         // Comparing the whole list also catches a needless extra question after the answer was
         // found.
